In control mode, an exception that escapes while the server is handling requests skips the order to quit. The core thread is then never told to stop, so the run can hang and the battery save goes unwritten. Such a failure should be reported, and the run should still shut down in order.

The calling thread builds the callbacks and calls `tcp_debug_server` with nothing around either to catch an exception. The code that sets the shared state under the mutex and wakes the core thread comes right after, so it only runs if the server returns normally. An exception can plausibly arrive here: a single-instruction step runs its slice on the calling thread while the core is parked, so whatever the guest code throws surfaces on the serving side. Building the callbacks or a reply can also fail to allocate.

When that happens, unwinding reaches the `GuestThread` destructor, which joins a started thread. The core thread's body returns only once the state is quit, and nobody has set that, so the join waits forever. If no caller catches the exception, the process may terminate without unwinding instead. Either way the closing work named in the opening comment, including the battery save, is lost.

I catch at the serving call and fall through to the existing shutdown. Setting the quit state in a scope guard would cure the hang, but the exception would still leave the function before the flush. The callbacks are built inside the `try` too, because the core thread is already running by then. I catch `std::exception` for its message and everything else with a fixed text, since any type that escapes causes the same hang. The opening comment should mention this path.

Suppose a request throws `std::runtime_error("bad opcode")`. Today `served` is never assigned and the quit is skipped. With the change, the error line reads "control mode: the server failed: bad opcode", `served` stays false and the shutdown block runs. A client that quits normally still gives true, and a port that cannot be opened still gives false without this message. A test should make a hook throw and check that the call returns a failing exit code with the save flushed. It still has to be checked that the exit code depends on `served`.

@@ -4,7 +4,8 @@
  * pointers to live counters and with functions for stepping, saving, loading and reporting, then
  * starts the core thread and serves until the server returns. Only after the core thread has been
  * told to quit and joined does it flush the battery save and write the closing reports. A failure
- * to start the thread skips the serving but not this closing work.
+ * to start the thread skips the serving but not this closing work, and an exception that ends the
+ * serving early skips neither the quit and the join nor the closing work.
  */
 #include "runtime/run/control_run.hpp"
 
@@ -118,9 +119,18 @@
     }
     if (core.joinable()) {
         TcpDebugServer server;
-        const TcpDebugCallbacks callbacks = tcp_control_callbacks(hooks);
-        served =
-            tcp_debug_server(server, static_cast<std::uint16_t>(run.config.tcp_port), callbacks);
+        // A request can run guest code on this thread, so what that throws can arrive here. If it
+        // left this function, the core thread would never be told to quit, and the destructor of
+        // `core` would wait for it forever.
+        try {
+            const TcpDebugCallbacks callbacks = tcp_control_callbacks(hooks);
+            served = tcp_debug_server(server, static_cast<std::uint16_t>(run.config.tcp_port),
+                                      callbacks);
+        } catch (const std::exception& e) {
+            runtime_error_line("control mode: the server failed: %s", e.what());
+        } catch (...) {
+            runtime_error_line("control mode: the server failed: unknown exception");
+        }
         {
             // The state changes under the mutex so that a core thread between testing it and going
             // to sleep cannot miss the notification, which would leave join waiting.
